In an asset library, a clip's text or shape child can get the same registered name as an ordinary symbol. This happens when a clip "panel" has a text as its first child and the library also has a symbol called "panel#0". One can then appear in place of the other. Both should display as described, whatever the symbols are called, because such names are legal.

Text and shape children have no symbol of their own in the description, so the library registers a private one for each. Its name is currently `def.name + "#" + std::to_string(index)`, where `def.name` is the clip's private name. `privateName` builds that as "alib#", the serial, "/" and the plain symbol name. The plain name is copied in unchanged, so a symbol whose own name ends in "#" and a number can produce exactly the string that a child part gets.

Take serial 3 and a clip "panel" whose child at index 0 is a text. Today the part is called "alib#3/panel#0", and `privateName("panel#0")` also gives "alib#3/panel#0". The shared `SymbolLibrary` keeps symbols in a map by name, so the later definition probably replaces the earlier one. If so, the order in the description decides the damage: either "panel" shows the other symbol where its text belongs, or a request for "panel#0" yields a text field. With the new naming the part becomes "alib#3#0/panel", while the symbol remains "alib#3/panel#0".

I put the index directly after the serial because that position lies before any text from the description. Right after the digits of the serial, a symbol's name has "/" and a part's name has "#", so no symbol name can make the two equal. Parts also stay distinct from one another: the index ends at the first "/", and everything after it is the clip's name, so equal strings would need the same index and the same clip. Different serials still separate two libraries, since the digits end at "#" or "/" in both forms.

Refusing symbol names that contain "#" would also prevent the clash, but it would reject descriptions that are perfectly reasonable and work today. Replacing "#" with some other separator after the clip's name would only move the problem to symbols that contain that separator. Searching for an unused suffix would work, but it needs the full set of symbol names and makes the result depend on them. A fixed form that cannot clash is simpler. The common start goes into one small helper, so that `privateName` and the part names cannot drift apart, and both stay free functions because the class itself needs nothing new.

Symbols keep the private names they have now; the text and shape parts get different ones. The part's definition takes its name from `child.symbol`, so the timeline child and the registered part still agree. Nothing outside should depend on the old part names, as they are private to the library, though a quick search for the "alib#" prefix is worth doing. A test should install a library with a clip "panel" holding a text child and a separate bitmap or clip "panel#0", in both orders. It should check that `createDisplayObject("panel")` contains a `TextField` and that `createDisplayObject("panel#0")` returns the other kind of object.

@@ -398,6 +398,18 @@
 // under different private names.
 std::atomic<uint64_t> nextSerial{1};
 
+// The start of every name that one library registers. With serial 3 it is "alib#3".
+std::string libraryPrefix(uint64_t serial) {
+    return "alib#" + std::to_string(serial);
+}
+
+// The private name of a text or shape child, which has no symbol name of its own. With serial 3,
+// the child at index 0 of "hero" becomes "alib#3#0/hero". The '#' after the serial, where the
+// private name of a symbol has '/', keeps it apart from all symbols, even one called "hero#0".
+std::string partName(uint64_t serial, const std::string& clip, int index) {
+    return libraryPrefix(serial) + "#" + std::to_string(index) + "/" + clip;
+}
+
 }  // namespace
 
 // A linear search. Names are distinct after parse, so the first match is the only one; the pointer
@@ -511,9 +523,10 @@
     for (auto& name : defined_) display::SymbolLibrary::instance().remove(name);
 }
 
-// With serial 3, "hero" becomes "alib#3/hero".
+// With serial 3, "hero" becomes "alib#3/hero". The symbol's name may hold any characters, so names
+// made for anything else must differ before the '/', as those of partName do.
 std::string AssetLibrary::privateName(const std::string& symbol) const {
-    return "alib#" + std::to_string(serial_) + "/" + symbol;
+    return libraryPrefix(serial_) + "/" + symbol;
 }
 
 // Registers a private display symbol for each clip, bitmap and button, and makes a class
@@ -546,8 +559,10 @@
                     // in this loop.
                     child.symbol = privateName(c.symbol);
                 } else {
-                    // Text fields and shapes are private symbols of their own.
-                    child.symbol = def.name + "#" + std::to_string(index);
+                    // Text fields and shapes are private symbols of their own. Their names are not
+                    // built by adding to the clip's private name, since another symbol of the
+                    // description could be called just that.
+                    child.symbol = partName(serial_, s.name, index);
                     display::SymbolDefinition part;
                     part.name = child.symbol;
                     if (c.kind == Desc::Child::Kind::Text) {
